The real-time safety tests can pass without showing much. Nothing checks that the message thread did any work while the host-rate and oversampled scenarios played, the open-editor test is satisfied by a single round, and a silent render counts as clean. The allocation counter has no test of its own, so a counter that saw nothing would go unnoticed in most places. A clean result should mean that these scenarios sounded, that the message thread was busy between their blocks, and that the allocation counter sees this thread's allocations and no other's. The existing checks must stay as strict.

These tests assert absences: no allocation, no foreign lock, no wait. An absence is worth something only if the thing could have happened and would have been seen. I want each clean count backed by evidence of three conditions: the other thread was active, the plug-in was rendering sound, and the counter works.

The first condition is the weakest today. `playAgainstTraffic` starts the audio thread and then calls `traffic.run (stop)`. The loop in `run` tests `stop` before each round and returns the number of rounds, but the caller discards that number. If the audio thread finishes before the test's thread reaches the loop, `run` returns 0, no parameter has moved, and the test still passes. That is unlikely with heavy scenarios, but on a loaded machine nothing rules it out, and nothing would tell us.

The open-editor test does look at its count, with `EXPECT_GT (round, 0)`. One round satisfies that. State loads happen when `round % 16 == 0`, so a run with `round` equal to 1 has loaded a state once, possibly before the first block was rendered. Under the present check that run passes. I want the check to require more than 16 rounds, because the second load falls in round 16 when counting from 0.

Raising the number alone would make the test depend on machine speed, so the audio thread has to pace itself. I considered making it play more blocks, but that only makes overlap more likely and makes every run slower. Having it wait between blocks gives a guarantee. The wait sits outside the counted scope, so its sleeps never enter a block's counts, which are differences from the start of their own scope.

The wait needs some care. If the audio thread waited for the round counter to rise by one, the round that ends could be one whose parameter moves an earlier block had already picked up. Waiting for a rise of two covers the round under way plus a whole one after it. With the counter at 5, the wait ends at 7, and the last of those rounds both began and ended after the wait started. Its moves are therefore new to the next block.

In the host-rate test the wait goes at the top of each of the six passes over `sizes`, which gives at least twelve message-thread rounds per scenario. In the oversampled test it goes at the start of each steady stretch. In the editor test it comes at blocks 20, 60 and so on up to 380, which is ten waits and at least twenty rounds. The ninth wait, at block 340, cannot end before eighteen rounds are done. Round 16 is therefore over by then, and there are still blocks left to play.

There is no deadlock in this. The message-thread loop runs until `stop` is set, and the audio thread sets `stop` only after its last wait. The round counter is an atomic integer, like the flag beside it, so the waiting thread takes no mutex to read it. The return value of `run` has no remaining purpose once the count lives in that shared atomic, so `run` can return nothing.

The second condition is sound. `clean` looks only at allocations and locks, so a processor that played no voice at all would give zero everywhere and pass. I take the peak of each block after its counts have been read and keep the loudest over the scenario. I do not demand sound from every block. The host-rate pass includes an empty block and a panic, and the traffic sweeps `master_volume`, which can probably reach silence. One audible block per scenario is the strongest claim that holds regardless of timing.

The empty block matters in the measurement itself. For a block size of 0 there is no sample to read, and asking the buffer for a magnitude from sample 0 could trip the framework's debug assertion on the index. The peak therefore stays at its default of 0 for that block, which has no effect on the maximum.

The block of extra events in the host-rate test repeats the counting code from `countedBlock`, because its MIDI does not come from the scenario. If I add a peak, I would have to repeat that as well. It is cleaner to split the counted part from the host's preparation, so that `countedBlock` prepares and then counts, and the extra-events block counts on the MIDI it has swapped in. The order of work inside the counted scope stays the same: lock count, allocation count, then `processBlock`.

The third condition is the counter. The oversampled test compares the allocations of a longer block with `expectedLongerBlock`, which the same counter measures. If the counter saw nothing, both sides would be 0 and the equality would hold. Requiring the reference counts to be above 0 closes that. The one for the longer block needs a guard, because preparing again probably only enlarges framework buffers, which call malloc directly. `AllocationCounter::seesMalloc()` reports whether such calls are visible, and under the address sanitizer they are not. A new oversampler is created with `std::make_unique`, so its reference count is above 0 on every build.

The lock counter already has a test of its own, and the allocation counter deserves one too. It should show that operator new is seen, that a `juce::HeapBlock` is seen where malloc is counted, and that another thread's allocation leaves this thread's count at 0. I read the count before calling any gtest macro, since a macro may allocate and would blur the result. I assert more than zero rather than exactly one, because an operator new built on a counted malloc could register twice. The pointers are volatile so that an optimiser cannot drop an allocation that is never used.

The case with two threads has a trap: constructing a `std::thread` allocates on the thread that creates it. The helper therefore has to exist before the count begins, then hold until a flag releases it. With that order, the expected value for this thread is exactly 0. The fault lists, the limits on waits and the exact comparisons of allocations keep their present form, so these conditions only add to what a pass requires.

@@ -33,17 +33,31 @@
 {
     int64_t allocations = 0;
     LockCounter::Counts locks;
+    float peak = 0.0f; // the loudest sample: a silent block is clean without showing much
 };
 
-// One block of the plug-in's part, counted on the calling thread.
+// The plug-in's part of one block, on the MIDI the player holds, counted on the calling thread.
+BlockCounts countedProcess (scenarios::Player& player, int numSamples)
+{
+    BlockCounts counts;
+    {
+        const ScopedLockCount locks (synthLock (player.processor));
+        const ScopedAllocationCount allocations;
+        player.processBlock (numSamples);
+        counts.allocations = allocations.count();
+        counts.locks = locks.counts();
+    }
+
+    if (numSamples > 0)
+        counts.peak = player.buffer.getMagnitude (0, numSamples);
+    return counts;
+}
+
+// One block of the scenario, of which only the plug-in's part is counted.
 BlockCounts countedBlock (scenarios::Player& player, int numSamples)
 {
     player.prepareBlock (numSamples); // the host's part: not counted
-
-    const ScopedLockCount locks (synthLock (player.processor));
-    const ScopedAllocationCount allocations;
-    player.processBlock (numSamples);
-    return { allocations.count(), locks.counts() };
+    return countedProcess (player, numSamples);
 }
 
 // What a new oversampler costs in allocations, made as the processor makes one.
@@ -82,8 +96,8 @@
 public:
     explicit MessageThreadTraffic (QuillfenAudioProcessor& p) : processor (p) {}
 
-    // Runs until `stop` is set; returns how many rounds it made.
-    int run (const std::atomic<bool>& stop)
+    // Runs until `stop` is set; `rounds` tells the audio thread how many rounds are finished.
+    void run (const std::atomic<bool>& stop, std::atomic<int>& rounds)
     {
         const char* moved[] = { "osc1_fine", "eq2_gain", "osc3_lforate", "uni_detune", "geq_q", "tilt_eq", "master_volume" };
         int round = 0;
@@ -102,27 +116,37 @@
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
             }
-            ++round;
+            rounds.store (++round);
         }
-        return round;
     }
 
 private:
     QuillfenAudioProcessor& processor;
 };
 
-// Plays `blocks` on an audio thread of its own while this thread makes message-thread traffic.
+// Holds the audio thread, between blocks and outside any count, until the message thread
+// has begun and finished a whole round: the next block then meets changes it has not seen.
+void waitForWholeRound (const std::atomic<int>& rounds)
+{
+    const int wanted = rounds.load() + 2; // the round under way, and a whole one after it
+    while (rounds.load() < wanted)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+// Plays `audioWork` on an audio thread of its own while this thread makes message-thread
+// traffic. The work is given the count of finished rounds, to wait for traffic with.
 template <typename AudioWork>
 void playAgainstTraffic (QuillfenAudioProcessor& processor, AudioWork&& audioWork)
 {
     std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 };
     std::thread audio ([&]
     {
-        audioWork();
+        audioWork (rounds);
         stop.store (true);
     });
     MessageThreadTraffic traffic (processor);
-    traffic.run (stop);
+    traffic.run (stop, rounds);
     audio.join();
 }
 
@@ -158,14 +182,18 @@
         std::vector<std::string> faults;
         faults.reserve (64);
 
-        playAgainstTraffic (player.processor, [&]
+        float loudest = 0.0f;
+
+        playAgainstTraffic (player.processor, [&] (const std::atomic<int>& trafficRounds)
         {
             int block = 0;
             for (int round = 0; round < 6; ++round)
             {
+                waitForWholeRound (trafficRounds);
                 for (const int n : sizes)
                 {
                     const auto c = countedBlock (player, n);
+                    loudest = juce::jmax (loudest, c.peak);
                     if (! clean (c) && faults.size() < faults.capacity())
                         faults.push_back (describe (block, n, c));
                     ++block;
@@ -186,10 +214,8 @@
                         extra.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 40);
 
                 player.midi.swapWith (extra);
-                const ScopedLockCount locks (synthLock (player.processor));
-                const ScopedAllocationCount allocations;
-                player.processBlock (256);
-                const BlockCounts c { allocations.count(), locks.counts() };
+                const auto c = countedProcess (player, 256);
+                loudest = juce::jmax (loudest, c.peak);
                 if (! clean (c) && faults.size() < faults.capacity())
                     faults.push_back ("extra events, " + describe (block, 256, c));
                 player.midi.swapWith (extra);
@@ -197,6 +223,8 @@
             }
         });
 
+        EXPECT_GT (loudest, 0.0f) << "the scenario never sounded";
+
         for (const auto& fault : faults)
             ADD_FAILURE() << fault;
     }
@@ -217,12 +245,17 @@
 
     std::vector<std::string> faults;
     faults.reserve (64);
+    float loudest = 0.0f;
+    std::atomic<int> rounds { 0 };
     std::atomic<bool> stop { false };
     std::thread audio ([&]
     {
         for (int block = 0; block < 400; ++block)
         {
+            if (block % 40 == 20) // ten times, so at least twenty rounds
+                waitForWholeRound (rounds);
             const auto c = countedBlock (player, 256);
+            loudest = juce::jmax (loudest, c.peak);
             if (! clean (c) && faults.size() < faults.capacity())
                 faults.push_back (describe (block, 256, c));
         }
@@ -245,10 +278,11 @@
         editor.lfoPageClicked (round % 3);
         if (round % 16 == 0)
             player.processor.setStateInformation (state.getData(), (int) state.getSize());
-        ++round;
+        rounds.store (++round);
     }
     audio.join();
-    EXPECT_GT (round, 0);
+    EXPECT_GT (round, 16) << "round 16, counted from 0, makes the second state load";
+    EXPECT_GT (loudest, 0.0f) << "the scenario never sounded";
 
     for (const auto& fault : faults)
         ADD_FAILURE() << fault;
@@ -280,19 +314,27 @@
         const auto expectedNewOversampler = allocationsOfNewOversampler (c.secondFactor, blockSize);
         const auto expectedLongerBlock = allocationsOfLongerBlock (c.secondFactor, blockSize, 4 * blockSize);
 
+        // Equal counts below would show nothing if the counter saw neither side.
+        EXPECT_GT (expectedNewOversampler, 0);
+        if (AllocationCounter::seesMalloc()) // the framework's buffers do not use operator new
+            EXPECT_GT (expectedLongerBlock, 0);
+
         std::vector<std::string> faults;
         faults.reserve (64);
         int64_t waits = 0;
+        float loudest = 0.0f;
         BlockCounts factorChange, longerBlock, longMessages;
         constexpr int longMessageCount = 3;
 
-        playAgainstTraffic (player.processor, [&]
+        playAgainstTraffic (player.processor, [&] (const std::atomic<int>& trafficRounds)
         {
             auto steady = [&] (int blocks, int samples)
             {
+                waitForWholeRound (trafficRounds);
                 for (int b = 0; b < blocks; ++b)
                 {
                     const auto counts = countedBlock (player, samples);
+                    loudest = juce::jmax (loudest, counts.peak);
                     waits += counts.locks.waits();
                     if (! clean (counts) && faults.size() < faults.capacity())
                         faults.push_back (describe ((int) player.blockIndex - 1, samples, counts));
@@ -327,6 +369,7 @@
 
         for (const auto& fault : faults)
             ADD_FAILURE() << fault;
+        EXPECT_GT (loudest, 0.0f) << "the scenario never sounded";
         EXPECT_EQ (waits, 0);
         EXPECT_EQ (player.processor.oversamplingFactor, c.secondFactor);
         EXPECT_EQ (factorChange.allocations, expectedNewOversampler) << "the block that changed the factor";
@@ -338,7 +381,53 @@
 }
 
 //==============================================================================
-// The counter itself: it sees a lock taken, one held by another thread, and a yield.
+// The allocation counter itself: it sees operator new and, where it says so, a container
+// of the framework that calls malloc, and it leaves out what another thread allocates.
+// The volatile pointers keep the compiler from dropping an allocation nobody uses.
+TEST (RealTimeSafety, AllocationCounterSeesThisThreadsAllocations)
+{
+    {
+        const ScopedAllocationCount counts;
+        const auto before = counts.count();
+        void* volatile kept = ::operator new (64);
+        const auto after = counts.count();
+        ::operator delete (kept);
+        EXPECT_EQ (before, 0);
+        EXPECT_GT (after, 0);
+    }
+
+    if (AllocationCounter::seesMalloc())
+    {
+        const ScopedAllocationCount counts;
+        const juce::HeapBlock<char> block (64);
+        const char* volatile kept = block.get();
+        const auto after = counts.count();
+        EXPECT_TRUE (kept != nullptr);
+        EXPECT_GT (after, 0);
+    }
+
+    // Starting a thread allocates on this one, so it starts before the count does.
+    std::atomic<bool> go { false }, done { false };
+    std::thread other ([&]
+    {
+        while (! go.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        void* volatile kept = ::operator new (64);
+        ::operator delete (kept);
+        done.store (true);
+    });
+
+    const ScopedAllocationCount counts;
+    go.store (true);
+    while (! done.load())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto seenHere = counts.count();
+    other.join();
+    EXPECT_EQ (seenHere, 0);
+}
+
+//==============================================================================
+// The lock counter itself: it sees a lock taken, one held by another thread, and a yield.
 TEST (RealTimeSafety, LockCounterSeesLocksWaitsAndYields)
 {
     if (! LockCounter::seesLocks())
